Preparing or giving back a large stretch of guest memory costs one system call for every 64 KiB granule, even when the granules lie side by side, and listing the committed ranges tests every granule of the 4 GiB space on its own. Please make the cost follow the number of contiguous stretches instead. The same bytes must end up committed, given back or zeroed as today, including when the system refuses part of a large request. The test reset should also leave zeros where the system refuses to take memory back; today the old bytes stay there.

The unit of all the work here is one granule of 0x10000 bytes. commit_granule asks plat::vmem_commit for exactly one granule and then sets one bit in g_committed. That shape is right for the fault handler, because a fault names one address. guest_mem_commit, however, loops over the same function, so a caller that prepares a large buffer pays one system call and one atomic fetch_or for each granule.

The other direction has the same shape. guest_mem_decommit walks the granules that the range meets and calls plat::vmem_decommit separately for each one that lies wholly inside. guest_mem_reset_for_test goes through the words and then through 64 bits of each. guest_mem_committed_ranges calls granule_committed for all 65536 granules and glues neighbours together afterwards, although most of the space is probably empty in practice.

Take guest_mem_commit(0x08000000, 0x100000) on untouched memory. The first granule is 2048 and the last is 2063, so the present loop makes 16 calls to vmem_commit. If granule 2052 is already committed, it makes 15. With runs, the first case is a single call for 0x100000 bytes. The second is two calls, one for granules 2048 to 2051 and one for 2053 to 2063.

Both platform functions already take a size, and their contract speaks of the range [address, address + size). Nothing in the platform layer therefore has to change. What is missing is a way to find runs in the bitmap and a way to record a run in it. I want one walker that all the bulk functions share, rather than a slightly different merging loop in each of them.

find_granule does the search. It loads a word, inverts it when it looks for an uncommitted granule, shifts away the bits below the start, and uses __builtin_ctzll on what remains. A word with nothing of interest is skipped in one step, so an empty stretch costs one load per 64 granules. The result is clamped to the end of the search, because the hit can lie in the same word but past the requested range.

for_each_run builds on that, and two details matter because the fault handler can set bits while another thread walks. The end of a run is searched from first + 1, so a run always holds at least one granule, even if the state of first changes between the two loads. Otherwise I could pass a size of 0 to the platform. The walk then resumes at stop + 1, because stop has already been seen in the other state. This keeps guest_mem_committed_ranges from returning two adjacent ranges that today's merging would have joined.

Recording a run needs masks that respect word boundaries. For granules 2048 to 2051 the word is 32 and the mask is 0xF. For a run from 2110 up to but excluding 2114, it is bits 62 and 63 of word 32, then bits 0 and 1 of word 33. The count of bits in a word is between 1 and 64, so the right shift by 64 minus that count stays between 0 and 63 and is always defined. I keep fetch_or and fetch_and with release ordering, so bits that another thread sets in the same word survive.

The fault handler goes on committing one granule, now expressed as a run of length one. It must stay free of locks and allocation, and it does: the path is one vmem_commit call and one atomic operation. I considered letting the handler commit ahead of the fault, but that would change guest_mem_committed_granules, and a test compares that count.

Failure needs care, because a large request can fail where smaller ones succeed. Today each granule is tried on its own, so whatever the system can still provide is committed. If I only tried the whole run, one refusal would lose all of it. guest_mem_commit therefore goes back to single granules when a run longer than one granule is refused. The failure itself still goes unreported, as the header says. Trying a granule that another thread has committed meanwhile is harmless, which the comment in the handler already states.

Giving memory back follows the same rule. decommit_run tries the whole run and clears its bits on success. On refusal it takes the granules one at a time, and a single granule that the system keeps is filled with zeros and stays recorded as committed. That is what guest_mem_decommit does today for a whole granule whose vmem_decommit call fails, so the promise that the range reads as zero bytes holds either way.

The edges of a decommit range are the part most easily got wrong. I round the start up and the end down to granule boundaries, giving inner and outer. Take address 0x08008000 and length 0x30000, with all the granules it meets committed. Today the loop zeroes 0x8000 bytes in granule 2048, makes two separate calls for granules 2049 and 2050, and zeroes 0x8000 bytes in granule 2051. With the new code inner is 0x08010000 and outer is 0x08030000, so the two zeroed pieces are the same and the middle is one call for 0x20000 bytes.

When the range lies inside a single granule and touches neither boundary, inner comes out greater than outer. That case has to be handled first, as one zeroed piece, or the head and tail would reach outside the range and wipe neighbouring bytes. zero_within_granule ignores an empty piece, which covers ranges that start or end exactly on a boundary. It also skips an uncommitted granule, so it does not commit memory only to write zeros into it.

With that in place, guest_mem_reset_for_test is simply a decommit of the whole space, followed by the page table and the mark as before. This does change one thing. The present code clears the bits first and ignores the answer of vmem_decommit, so after a refusal the old bytes remain while the record says uncommitted. Going through guest_mem_decommit leaves such a granule zeroed and still recorded. For a function whose purpose is a clean start between tests, that is the better result, and with no refusals the outcome is the same as now.

Tests should pin down the outcome rather than the number of system calls. A useful case commits a range with one granule in the middle already holding data, then checks that guest_mem_committed_ranges gives one range and that the data is intact. Runs that cross a 64-granule boundary, and one that reaches the top of the 4 GiB space, exercise the masks and the clamp. For decommit, I would place nonzero bytes just outside a range within one granule and just outside an unaligned range over several granules, and check that they survive while everything inside reads as zero.

@@ -38,14 +38,84 @@
     return (g_committed[granule / 64].load(std::memory_order_acquire) >> (granule % 64)) & 1;
 }
 
-bool commit_granule(u32 granule) {
-    if (!plat::vmem_commit(guest_mem_base + u64(granule) * guest_mem_granule, guest_mem_granule)) return false;
-    g_committed[granule / 64].fetch_or(u64(1) << (granule % 64), std::memory_order_release);
+u8* granule_host(u32 granule) {
+    return guest_mem_base + u64(granule) * guest_mem_granule;
+}
+
+// The first granule of [from, end) that is committed (or, with committed
+// false, that is not); end when there is none. Looks at a word at a time.
+u32 find_granule(u32 from, u32 end, bool committed) {
+    while (from < end) {
+        u64 bits = g_committed[from / 64].load(std::memory_order_acquire);
+        if (!committed) bits = ~bits;
+        bits >>= from % 64;
+        if (bits) return std::min<u32>(from + u32(__builtin_ctzll(bits)), end);
+        from = (from / 64 + 1) * 64;
+    }
+    return end;
+}
+
+// Calls fn(first, stop) for every longest run [first, stop) of committed (or
+// uncommitted) granules in [from, end), in address order. The fault handler
+// may set bits meanwhile: a run still holds at least one granule, and two
+// runs never touch, because the granule at stop was seen in the other state.
+template <typename Fn>
+void for_each_run(u32 from, u32 end, bool committed, Fn fn) {
+    while (from < end) {
+        const u32 first = find_granule(from, end, committed);
+        if (first == end) return;
+        const u32 stop = find_granule(first + 1, end, !committed);
+        fn(first, stop);
+        from = stop + 1;
+    }
+}
+
+// Sets or clears the committed bits of the granules [first, end).
+void record_run(u32 first, u32 end, bool committed) {
+    while (first < end) {
+        const u32 word = first / 64;
+        const u32 stop = std::min<u32>(end, (word + 1) * 64);
+        const u64 mask = (~u64(0) >> (64 - (stop - first))) << (first % 64);
+        if (committed)
+            g_committed[word].fetch_or(mask, std::memory_order_release);
+        else
+            g_committed[word].fetch_and(~mask, std::memory_order_release);
+        first = stop;
+    }
+}
+
+// Commits the granules [first, end) with one call; the fault handler uses it,
+// so no locks and no allocation.
+bool commit_run(u32 first, u32 end) {
+    if (!plat::vmem_commit(granule_host(first), u64(end - first) * guest_mem_granule)) return false;
+    record_run(first, end, true);
     return true;
 }
 
 bool on_fault(u64 address, plat::Access access) {
     return guest_mem_fault_handler(address, access == plat::Access::Execute);
+}
+
+// Gives the committed granules [first, end) back, with one call when the
+// system takes them together. A granule that it will not take is zeroed and
+// stays committed.
+void decommit_run(u32 first, u32 end) {
+    if (plat::vmem_decommit(granule_host(first), u64(end - first) * guest_mem_granule)) {
+        record_run(first, end, false);
+        return;
+    }
+    if (end - first == 1) {
+        std::memset(granule_host(first), 0, guest_mem_granule);
+        return;
+    }
+    for (u32 g = first; g < end; g++) decommit_run(g, g + 1);
+}
+
+// Zeroes [from, to), a piece of one granule, unless the granule is
+// uncommitted (it reads as zeros then) or the piece is empty.
+void zero_within_granule(u64 from, u64 to) {
+    if (from >= to || !granule_committed(u32(from / guest_mem_granule))) return;
+    std::memset(guest_mem_base + from, 0, size_t(to - from));
 }
 
 // The generation table, made on first use; nullptr when it cannot be.
@@ -98,36 +168,39 @@
     // Guest memory is never executable: committing again would only fault again.
     if (is_fetch) return false;
     // Two threads may fault on one granule; committing it twice is harmless.
-    return commit_granule(u32((host_address - start) / guest_mem_granule));
+    const u32 granule = u32((host_address - start) / guest_mem_granule);
+    return commit_run(granule, granule + 1);
 }
 
 void guest_mem_commit(u32 address, u64 length) {
     if (length == 0 || !guest_mem_base) return;
     u64 end = u64(address) + length;
     if (end > guest_mem_size || end < address) end = guest_mem_size;
-    u32 first = address / guest_mem_granule;
-    u32 last = u32((end - 1) / guest_mem_granule);
-    for (u32 g = first; g <= last; g++) {
-        if (!granule_committed(g)) commit_granule(g);
-    }
+    const u32 first = address / guest_mem_granule;
+    const u32 last = u32((end - 1) / guest_mem_granule);
+    for_each_run(first, last + 1, false, [](u32 from, u32 to) {
+        if (commit_run(from, to) || to - from == 1) return;
+        // The system may refuse the whole run and still have memory for some
+        // of it: whatever fits is committed.
+        for (u32 g = from; g < to; g++) commit_run(g, g + 1);
+    });
 }
 
 void guest_mem_decommit(u32 address, u64 length) {
     if (length == 0 || !guest_mem_base) return;
     u64 end = u64(address) + length;
     if (end > guest_mem_size) end = guest_mem_size;
-    for (u64 g = address / guest_mem_granule; g * guest_mem_granule < end; g++) {
-        const u32 granule = u32(g);
-        if (!granule_committed(granule)) continue;
-        const u64 from = std::max<u64>(g * guest_mem_granule, address);
-        const u64 to = std::min<u64>((g + 1) * guest_mem_granule, end);
-        if (to - from == guest_mem_granule &&
-            plat::vmem_decommit(guest_mem_base + g * guest_mem_granule, guest_mem_granule)) {
-            g_committed[granule / 64].fetch_and(~(u64(1) << (granule % 64)), std::memory_order_release);
-            continue;
-        }
-        std::memset(guest_mem_base + from, 0, size_t(to - from));
-    }
+    // [inner, outer) holds the granules that lie wholly inside the range.
+    const u64 inner = (u64(address) + guest_mem_granule - 1) / guest_mem_granule * guest_mem_granule;
+    const u64 outer = end / guest_mem_granule * guest_mem_granule;
+    if (inner > outer) {
+        // Inside one granule, touching neither of its ends.
+        zero_within_granule(address, end);
+        return;
+    }
+    zero_within_granule(address, inner);
+    for_each_run(u32(inner / guest_mem_granule), u32(outer / guest_mem_granule), true, decommit_run);
+    zero_within_granule(outer, end);
 }
 
 void guest_mem_build_page_table() {
@@ -137,12 +210,7 @@
 
 void guest_mem_reset_for_test() {
     if (!guest_mem_base) return;
-    for (u32 w = 0; w < committed_words; w++) {
-        const u64 bits = g_committed[w].exchange(0, std::memory_order_acq_rel);
-        for (u32 b = 0; b < 64; b++)
-            if (bits >> b & 1)
-                plat::vmem_decommit(guest_mem_base + (u64(w) * 64 + b) * guest_mem_granule, guest_mem_granule);
-    }
+    guest_mem_decommit(0, guest_mem_size);
     guest_mem_build_page_table();
     guest_mem_mark_all_written();
 }
@@ -164,14 +232,9 @@
 
 std::vector<GuestRange> guest_mem_committed_ranges() {
     std::vector<GuestRange> out;
-    for (u32 g = 0; g < guest_mem_granule_count; g++) {
-        if (!granule_committed(g)) continue;
-        u32 start = g * guest_mem_granule;
-        if (!out.empty() && u64(out.back().start) + out.back().length == start)
-            out.back().length += guest_mem_granule;
-        else
-            out.push_back({start, guest_mem_granule});
-    }
+    for_each_run(0, guest_mem_granule_count, true, [&out](u32 first, u32 end) {
+        out.push_back({first * guest_mem_granule, u64(end - first) * guest_mem_granule});
+    });
     return out;
 }
 
